The front-end loaders always put the art folder in front of the name they receive. A name that is already a full path from a drive root, such as C:\ART\TITLE.DAT, therefore becomes a path that cannot be opened. Let the loaders accept such a name and load exactly that file, so art outside the folder can be used. Other names must load as they do today.

fe_loader_with_path treats every name the same way. It measures the path, reserves a GuestFrame, formats kFePathFormat with path_entry(5) and the name through kRtSprintf, and passes the address of the result to load. The name's own text never affects the choice of folder. That suits a bare file name, which is what the front end's loaders are meant to take, but it leaves a caller that already holds a resolved path with no way to use them.

Suppose that path_entry(5) holds FE\ and that the format simply puts the folder before the name. The name TITLE.DAT gives FE\TITLE.DAT, which is right. The name C:\ART\TITLE.DAT gives FE\C:\ART\TITLE.DAT, with a drive in the middle of the path, and no file can have that path. With the new check, the second name goes to load unchanged as C:\ART\TITLE.DAT, and the first still becomes FE\TITLE.DAT.

I put the decision in fe_loader_with_path, before anything is measured. fe_path_measure is the other candidate, but it only answers a size and a text for log lines, and the mouse pointer code also calls it with a format of its own and a name of 0. Changing its answer would affect that code and still would not stop the formatting. A full path needs no buffer, so I can pass the guest address of the name straight to load, without a frame or a call to kRtSprintf. This relies on the file routines only reading the name they are given, which is probably so but should be checked, because until now they have received a temporary copy.

The test for a full path should be narrow, so that no name that works today changes meaning. I require a letter, a colon and then a separator, and I accept both the backslash and the forward slash. A name such as SUB\TITLE.DAT may well be meant as a subfolder of the art folder, so it keeps the folder in front. A leading backslash alone is also not enough, because joining it to the folder can still give a usable path. C:TITLE.DAT has no separator after the colon and depends on the drive's current folder, so it is not a full path either. A name address of 0 is not read as text and takes the existing route, as does a text shorter than three characters.

A test should pin down that C:\ART\TITLE.DAT and c:/ART/TITLE.DAT reach the file routine with the caller's own name address and without a call to kRtSprintf. It should also check that TITLE.DAT, SUB\TITLE.DAT and C:TITLE.DAT are still formatted with the folder. Since the new route reserves no frame, comparing esp before and after a load on both routes is worthwhile too.

@@ -1,4 +1,5 @@
-// The front-end file loaders.
+// The front-end file loaders. A name that is a full path from a drive root ("C:\..." or "C:/...")
+// is loaded as it stands; the front-end art folder is put in front of every other name.
 #include "game/frontend/fe_loaders.h"
 
 #include "game/flow/flow_config.h"
@@ -13,10 +14,25 @@
 namespace {
 
 constexpr uint32_t kFeLoaderTextLimit = 4096;  // longest text measured for a path
+constexpr size_t kFeDriveRootLength = 3;       // drive letter, colon, separator
 
-// Formats the path of `name` into a frame of the caller and runs `load` with its address.
+// Whether the text at `name` is a full path from a drive root. A subfolder, a leading separator
+// or a drive without a separator after it does not count: those names keep the art folder.
+bool fe_loader_is_full_path(uint32_t name) {
+  if (name == 0) return false;
+  const std::string text = crt_guest_text(name, kFeLoaderTextLimit);
+  if (text.size() < kFeDriveRootLength) return false;
+  const char drive = text[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  const bool separator = text[2] == '\\' || text[2] == '/';
+  return letter && text[1] == ':' && separator;
+}
+
+// Runs `load` with the address of the path of `name`: the name itself when it is a full path,
+// otherwise the path formatted into a frame of the caller.
 template <typename Load>
 uint32_t fe_loader_with_path(GuestCpuState& c, uint32_t name, uint32_t self, Load load) {
+  if (fe_loader_is_full_path(name)) return load(name);
   const FePath path = fe_path_measure(kFePathFormat, path_entry(5), name);
   GuestFrame frame(c, path.bytes);
   call_args(c, kRtSprintf, self, {frame.at(0), kFePathFormat, path_entry(5), name});
